The drag and drop tests end their drags by letting go of the mouse button, so nothing pins down what happens when the user changes their mind and presses Escape mid-drag. Please cover that. An order question should keep its order and its result colours, and elements of a group question should stay in their lists, even when the pointer is over a list that would have taken the drop. Another program's window under the pointer should receive no drop. If the question area is scrolling because the drag is near its bottom edge, it should stop. Existing drag tests should behave as before.

The need comes from how these helpers finish a drag. `releaseOverWidget` moves the pointer, waits for the target to answer, and then always sends a `MouseButtonRelease`. `dragOnto` wraps it and has no other ending to offer. A user has a second way out, which is Escape, and a drag given up that way has to leave everything as it was.

A release over a target that refuses the drop is not the same case. There the target says no, and a list that wrongly acted on a cancelled drag would still look fine. The interesting situation is a target that has already agreed to take the element when the user backs out. So the new cases have to press Escape exactly while the drop would be accepted, and they have to check that this was really so.

The two kinds of list are also worth testing separately. I know from the program's list classes that `MoveListView` has its own `startDrag`, which never removes the dragged row, while `OrderListView` declares none and so presumably relies on what Qt does after the drag. A cancelled drag therefore probably returns through different code in each, and one test would not speak for the other.

The waiting part of `releaseOverWidget` is what both endings share: move over the point, then poll `dropWillBeTaken()` for up to 300 milliseconds. I put that in `hoverOverWidget`, which returns the final answer of `dropWillBeTaken()`. `releaseOverWidget` calls it and ignores the result, then sends the same release event as today. That keeps the refusing cases working, because a release there is legitimate and must not start to fail.

For Escape I construct a `QKeyEvent` of type `KeyPress` and send it to the `windowHandle()` of the widget's window. During a drag Qt watches the application's events and ends the drag when it meets that key. I prefer the window over the widget because key presses reach the program through its windows, and because some Qt versions may look only at events addressed to a window during a drag. `QTest::keyClick` would be the obvious alternative, but it also goes through shortcut handling and adds a key release after the drag is over. In this program Escape is also a shortcut that closes the training window, so I want the plain key press and nothing around it.

`escapeOverWidget` joins the two steps and returns whether the drop would have been taken just before the key. Without that result a cancelled-drag test could pass for the wrong reason: if the pointer were over empty space, nothing would move whatever Escape did. Returning it lets each test insist on the precondition.

In `dragOnto` I add a last parameter of a small enum, `DragEnd`, with `Release` as the default. The existing calls compile unchanged and take the same path through `releaseOver`. A separate function for the Escape case would have to repeat the check that the drop point is visible in its list, and a plain `bool` would read poorly at the call. The lambda has to report back whether the target was willing, so it captures by reference. That is safe, since `dragRow` runs it before returning and the captured locals outlive it.

For a concrete case, take an order question whose rows read "b", "c", "a". Today `dragOnto(orderList, 2, orderList, rowCentre(orderList, 0))` releases over the first row and the rows become "a", "c", "b". The same call with `DragEnd::Escape` hovers over the first row, sees that the drop would be taken, presses the key and returns true, and the rows must still read "b", "c", "a". If the first row were not willing to take the drop, the call would return false and the `QVERIFY` around it would fail.

The order test repeats this after the answer has been judged, because the rows then carry result marks as well as texts. Both have to survive the cancelled drag. It finishes with an ordinary drag of row 0 onto row 1, which must swap the first two texts. That shows the list is not left in some half-dragging state by the Escape, which an unchanged model alone would not reveal. It also compares `itemsInUse()` before and after the first cancellation, so a leaked or lost pool item shows up.

For groups, the directions matter. An element can be dragged from the unsorted list into a group, from one group into another, and from a group back to the unsorted list. With "a1" and "a2" in group A and "b1" in group B, giving up the drag of row 0 over group A must leave the unsorted list at "a1", "a2", "b1" and the group empty. After a real drop of "a1" into A, the other two directions are cancelled in turn, and the lists must stay at "a1" in A, nothing in B, and "a2", "b1" unsorted. The pool still has three items in use.

The window of another program is a third kind of target, and `MoveTaker` already stands in for it by accepting everything as a move. I run the Escape case right after the taker is exposed and before the first real drop on it, while `dropped` is still false from its initialiser. The check that it stays false then means something, and the real drops that follow still verify that the window does take an element when the button is released. The row comparisons further down in that test probably catch a row lost at this step too.

Scrolling needs a case of its own because it keeps going while the pointer is still. A drag near the bottom edge scrolls the area, and the comment on that function in the program says it goes on until the drag moves away or is gone. Escape is the way for a drag to be gone without the pointer moving. The test waits until the scroll bar has left 0, presses Escape, notes the value, waits 200 milliseconds and expects the same value.

That scrolling check has a trap: an area that has already reached its end stops anyway. So the test also requires the noted value to be below the bar's maximum. It polls every 10 milliseconds to press the key soon after the first movement, and sixteen groups should leave plenty of distance. I call `pressEscape` directly there instead of `escapeOverWidget`, since whether the spot under the pointer would accept a drop is irrelevant to the scrolling. All 32 elements must still be in the unsorted list afterwards.

The remaining risk is a drag that does not react to the key, which would keep the drag's event loop running inside `dragRow` until the test framework gives up. Sending the key to the window should avoid that. I do not add a fallback release after Escape, because by then the drag should be over and the release would go to an ordinary widget, blurring what the test says. These cases need a display with real drag and drop, just like the others that use `dragRow`.

@@ -28,16 +28,37 @@
            (cursor->shape() == Qt::DragMoveCursor || cursor->shape() == Qt::DragCopyCursor);
 }
 
-// Moves the drag over `pos` of `target` and releases the button there. The
-// window's own lists answer at once; the short wait only covers a target that
-// refuses, such as the dragged element itself.
-static void releaseOverWidget(QWidget* viewport, QPoint pos) {
+// Moves the drag over `pos` of `viewport`; returns whether a drop there will be
+// taken. The window's own lists answer at once; the short wait only covers a
+// target that refuses, such as the dragged element itself.
+static bool hoverOverWidget(QWidget* viewport, QPoint pos) {
     moveWithButton(viewport, pos);
     QElapsedTimer waited;
     waited.start();
     while (!dropWillBeTaken() && waited.elapsed() < 300) {
         QTest::qWait(10);
     }
+    return dropWillBeTaken();
+}
+
+// Gives up the drag under way. The key goes to the window, as a real one does,
+// but past the shortcuts, one of which closes the training window.
+static void pressEscape(QWidget* widget) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget->window()->windowHandle(), &escape);
+}
+
+// Moves the drag over `pos` of `viewport` and gives it up there; returns whether
+// a drop would have been taken.
+static bool escapeOverWidget(QWidget* viewport, QPoint pos) {
+    const bool wouldBeTaken = hoverOverWidget(viewport, pos);
+    pressEscape(viewport);
+    return wouldBeTaken;
+}
+
+// Moves the drag over `pos` of `viewport` and releases the button there.
+static void releaseOverWidget(QWidget* viewport, QPoint pos) {
+    hoverOverWidget(viewport, pos);
     QMouseEvent release(QEvent::MouseButtonRelease, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
@@ -87,14 +108,27 @@
     return ranInDrag;
 }
 
+// How a drag ends: the button is released, or Escape gives it up.
+enum class DragEnd { Release, Escape };
+
 // The drop lands on whatever shows at `pos`: a point of `target` hidden behind
-// the edge of a scroll area would land elsewhere.
-static bool dragOnto(QListView* source, int row, QListView* target, QPoint pos) {
+// the edge of a scroll area would land elsewhere. A drag given up with Escape
+// must be over a target that would have taken the drop.
+static bool dragOnto(QListView* source, int row, QListView* target, QPoint pos,
+                     DragEnd end = DragEnd::Release) {
     if (!target->viewport()->visibleRegion().contains(pos)) {
         qWarning("the drop point is not visible in its list");
         return false;
     }
-    return dragRow(source, row, [=] { releaseOver(target, pos); });
+    bool endedAsMeant = true;
+    const bool ranInDrag = dragRow(source, row, [&] {
+        if (end == DragEnd::Escape) {
+            endedAsMeant = escapeOverWidget(target->viewport(), pos);
+        } else {
+            releaseOver(target, pos);
+        }
+    });
+    return ranInDrag && endedAsMeant;
 }
 
 class DragDropTest : public QObject {
@@ -160,6 +194,24 @@
         QCOMPARE(orderModel->rowCount(), 3);
     }
 
+    void escapeKeepsTheOrder() {
+        practise(makeMultiQuestion("Order?", Order, {{"a"}, {"b"}, {"c"}}));
+        const QStringList before = rowTexts(orderModel);
+        const size_t inUse = itemsInUse();
+        QVERIFY(dragOnto(orderList, 2, orderList, rowCentre(orderList, 0), DragEnd::Escape));
+        QCOMPARE(rowTexts(orderModel), before);
+        QCOMPARE(itemsInUse(), inUse);
+
+        // Judged, the colours stay as well, and the list still drags afterwards.
+        QTest::mouseClick(btnTriggerAnswer, Qt::LeftButton);
+        const std::vector<int> marks = rowMarks(orderModel);
+        QVERIFY(dragOnto(orderList, 0, orderList, rowCentre(orderList, 1), DragEnd::Escape));
+        QCOMPARE(rowTexts(orderModel), before);
+        QCOMPARE(rowMarks(orderModel), marks);
+        QVERIFY(dragOnto(orderList, 0, orderList, rowCentre(orderList, 1)));
+        QCOMPARE(rowTexts(orderModel), (QStringList{before[1], before[0], before[2]}));
+    }
+
     void groupElementsMoveByDragging() {
         practise(makeGroupQuestion("Sort", {{"A", {"a1", "a2"}}, {"B", {"b1"}}}));
         MoveListView* groupA = &groupViews[0]->itemList;
@@ -187,6 +239,26 @@
         QCOMPARE(rowMarks(groupItemModel), (std::vector<int>{Correct}));
         QVERIFY(dragOnto(groupA, 0, groupA, rowCentre(groupA, 1)));
         QCOMPARE(rowTexts(&groupViews[0]->itemModel), (QStringList{"a1", "a2"}));
+        QCOMPARE(itemsInUse(), size_t(3));
+    }
+
+    void escapeKeepsGroupElementsInTheirLists() {
+        practise(makeGroupQuestion("Sort", {{"A", {"a1", "a2"}}, {"B", {"b1"}}}));
+        MoveListView* groupA = &groupViews[0]->itemList;
+        MoveListView* groupB = &groupViews[1]->itemList;
+        const auto centre = [](QListView* list) { return list->viewport()->rect().center(); };
+
+        QVERIFY(dragOnto(groupItemList, 0, groupA, centre(groupA), DragEnd::Escape));
+        QCOMPARE(rowTexts(groupItemModel), (QStringList{"a1", "a2", "b1"}));
+        QCOMPARE(groupViews[0]->itemModel.rowCount(), 0);
+
+        // Out of a group: over another group, then over the unsorted list.
+        QVERIFY(dragOnto(groupItemList, 0, groupA, centre(groupA)));
+        QVERIFY(dragOnto(groupA, 0, groupB, centre(groupB), DragEnd::Escape));
+        QVERIFY(dragOnto(groupA, 0, groupItemList, centre(groupItemList), DragEnd::Escape));
+        QCOMPARE(rowTexts(&groupViews[0]->itemModel), (QStringList{"a1"}));
+        QCOMPARE(groupViews[1]->itemModel.rowCount(), 0);
+        QCOMPARE(rowTexts(groupItemModel), (QStringList{"a2", "b1"}));
         QCOMPARE(itemsInUse(), size_t(3));
     }
 
@@ -249,6 +321,13 @@
         taker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&taker));
 
+        // Given up over the other window, the drag drops nothing there.
+        bool wouldBeTaken = false;
+        QVERIFY(dragRow(groupItemList, 0,
+                        [&] { wouldBeTaken = escapeOverWidget(&taker, QPoint(100, 100)); }));
+        QVERIFY(wouldBeTaken);
+        QVERIFY(!taker.dropped);
+
         QVERIFY(dragRow(groupItemList, 0, [&] { releaseOverWidget(&taker, QPoint(100, 100)); }));
         QVERIFY(taker.dropped);
         taker.dropped = false;
@@ -297,6 +376,34 @@
         QCOMPARE(bar->value(), at);
     }
 
+    // Escape ends the scrolling along with the drag, though the pointer stays
+    // near the edge.
+    void escapeStopsTheScrolling() {
+        practise(makeManyGroups(16));
+        auto* scroll = trainWindow->findChild<QScrollArea*>("questionScroll");
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        bool scrolled = false;
+        QVERIFY(dragRow(groupItemList, 0, [&] {
+            QWidget* viewport = scroll->viewport();
+            moveWithButton(viewport, QPoint(viewport->width() * 3 / 4, viewport->height() - 5));
+            QElapsedTimer waited;
+            waited.start();
+            while (bar->value() == 0 && waited.elapsed() < 5000) {
+                QTest::qWait(10);
+            }
+            scrolled = bar->value() > 0;
+            pressEscape(viewport);
+        }));
+        QVERIFY(scrolled);
+        const int at = bar->value();
+        QVERIFY(at < bar->maximum()); // stopped by the key, not by the end
+        QTest::qWait(200);
+        QCOMPARE(bar->value(), at);
+        QCOMPARE(groupItemModel->rowCount(), 32);
+    }
+
     // Drop events built by hand while a real drag of a window's list runs, so that
     // their source() is that list.
     void handlersRefuseDuringADrag() {
